In the AI settings, what is printed next to a control does not reach screen reader users. A toggle, list, text field, slider or test button gives its name but not its row's hint. A slider gives no readable value such as "Unlimited", "Clear" does not say what it clears, and a test result appears silently, with its outcome marked only by styling.

Make this information part of the controls' accessible descriptions, and let the provider list also say which model and base URL are in use. Announce a visible status when it changes, described as in progress, succeeded or failed. The visible layout and texts stay as they are.

The section already takes some care with accessibility: the toggles, the choices and the fields are created with accessible names. The names are where it stops. Each hint goes to the row through setHint(), and these lines pass nothing of it to the control itself. A screen reader follows the keyboard focus, and the focus lands on the control and not on the row, so the explanation is there for the eye only. I still have to check that AiRow does not forward the hint to its control on its own; nothing in these calls suggests that it does.

Qt has a property made for this, the accessible description, which a reader speaks in addition to the name. I want to fill that property and leave the accessible names alone. Putting the hint into the name would be shorter, but a name should stay short, and tests or automation tools probably find controls by it.

The smallest step is a helper that sets a hint on the row and on the controls it explains in one call, which I call setRowHint. With a single call, the visible and the spoken text cannot drift apart. The controls are passed in explicitly and not searched for inside the row, because the test row holds a box with two buttons and a status label, and only the two buttons should get the hint.

Some hints depend on the state: the base URL, key and cap hints come from the view on each redraw. The descriptions therefore have to be written in redraw() as well, and redraw() can run on every keystroke. For that reason the describe helper compares first and sets the description only when the text differs. Otherwise a reader could be told of a "new" description with each letter typed and might talk over the user.

The sliders need more than their hint. StepSlider::show() receives both a number and a text, for example view.cooldownMinutes and view.cooldownText, and these lines give the text to nothing else. The number alone loses the unit, and for the cap it loses the meaning, since the cap's text for 0 is "Unlimited". I put the text first in the description and the hint after it, because the value is what changes while the user moves the slider.

Take a view with cooldownMinutes 15 and cooldownText "15 min". Under the present lines the slider is drawn and its accessible description stays empty. Under the new lines the description is "15 min. " followed by the text of kCooldownRow.hint. If the text were empty, the description would be the hint alone, without a stray full stop, because the joining helper returns the other part when one is empty. A first part that already ends in a full stop gets only a space after it.

The cost is that the slider's description changes with each step, so a reader that speaks description changes may begin the hint again. Dropping the hint from the sliders would avoid that, but then they would be the only controls here whose explanation is missing. With the value in front, the useful part is spoken before the next step interrupts it, so I accept this.

The provider choice has a side effect that is easy to miss without sight. The model's setProvider() replaces the model and the base URL with the provider's preset, and those values sit in other rows. I therefore build the provider's description from its hint, the model, and the base URL when view.baseUrlShown is true. Where the model or the base URL is empty, the placeholder is used instead, because that is what the field displays. The address of a hidden base URL row is left out, since it does not apply to the chosen provider.

The "Clear" button is a smaller case. In its row it is obvious what it clears, but spoken by itself it is not. It gets the key row's label as its description, and its caption and name stay the same. "Save key" already says what it acts on, so it needs nothing.

The status label differs from the rest because it is not part of the Tab chain. A description on it does not help by itself, since nobody arrives there by keyboard. When its text changes, the view has to raise an accessibility event. I use QAccessible::Alert, which is meant for messages that the user should hear without moving the focus. Qt's newer announcement event would fit too, but it needs a recent Qt release and I do not know the minimum version of this program.

The tone has the same problem as the text. It exists only as the "tone" property that the style sheet selects on, so an error whose text does not call itself an error is indistinguishable by ear. I give the label a description in words: "In progress", "Succeeded" or "Failed", and none when idle. These words are separate from the strings of toneName(), because those have to match the style sheet and are not written for users. Take a status with tone Error and text "Key rejected". Today the label gets the text and the "error" style and no event is raised here. Afterwards it also carries the description "Failed", and one alert is raised if it is visible.

The alert needs two conditions. It is raised only when the text or the tone has changed, since redraw() also runs for unrelated reasons and must not repeat an old result. It is also raised only when the label is really visible, which covers the idle state as well as a reply that arrives while the user is in another section. That reply is not announced later, because the text no longer changes, and I prefer this to a surprise announcement on return. The tone still has to be set and the label restyled before the event goes out, so that a reader asking for the description gets the new one. All of this belongs together, so I move the status drawing out of redraw() into a helper of its own.

The exclusions and the pose rules build their own controls, and I do not touch them from here. Their hints describe a whole list and not one control, and describing the container would probably go unheard. All helpers can be free functions in the unnamed namespace, because they work on widgets handed to them. The class declaration stays as it is, and so does the way the view is constructed by the settings page.

A test should check the descriptions after construction and again after a state change: a toggle carries its row's hint, the cap slider's description starts with "Unlimited" for a cap of 0, and the provider's description follows a change of the model. For the status it should check that the description is "Failed" after an error and empty when idle. The alert can be counted by installing an accessibility update handler, once for a changed status and once for a redraw that leaves the status alone. The second case must count nothing.

@@ -7,6 +7,11 @@
  * second path follows the window: showing, resizing and the event filter switch the pose rules'
  * layout and renew the Tab order. build() has to run first, since the other methods use its
  * widgets without null checks.
+ *
+ * A screen reader follows the focus and does not visit the labels around a control. The hint of a
+ * row and the value text of a slider are therefore also given to the control as its accessible
+ * description: by build() where the text is fixed, by redraw() where it depends on the state. The
+ * exclusions and the pose rules look after their own controls.
  */
 #include "ai_section_view.h"
 
@@ -18,6 +23,7 @@
 #include "ui/settings/ai/ai_panel_model.h"
 #include "ui/settings/ai/panel_labels.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -61,6 +67,23 @@
     return "idle";
 }
 
+// The tone is otherwise told by the style sheet alone, which a screen reader cannot pass on. These
+// words are for users, so they are kept apart from the property values of toneName(). An idle
+// status says nothing and has no word.
+QString spokenTone(StatusTone tone) {
+    switch (tone) {
+    case StatusTone::Pending:
+        return QStringLiteral("In progress");
+    case StatusTone::Ok:
+        return QStringLiteral("Succeeded");
+    case StatusTone::Error:
+        return QStringLiteral("Failed");
+    case StatusTone::Idle:
+        break;
+    }
+    return {};
+}
+
 // The list starts at index 0 only as a placeholder until redraw() selects the model's value. Rows
 // carry no enum value of their own: the index alone links them to E, so labelsOf, indexOf and
 // valueAt have to agree on one order.
@@ -90,6 +113,89 @@
 void restyle(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// An unchanged text is not set again: redraw() can run on every keystroke, and a reader that is
+// told of a new description may talk over the user.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) {
+        control->setAccessibleDescription(text);
+    }
+}
+
+// Joins two parts of a description so that a reader pauses between them. An empty part leaves no
+// stray full stop behind.
+QString sentences(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    const QString gap = first.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
+                                                         : QStringLiteral(". ");
+    return first + gap + second;
+}
+
+// "Model: some-id", or nothing when there is no value to speak of.
+QString labelled(std::string_view label, const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return qt(label) + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// Sets the visible hint and the spoken one together, so that they cannot drift apart. The controls
+// are named by the caller because a row may also hold widgets that the hint does not explain.
+void setRowHint(AiRow* row, const QString& hint, std::initializer_list<QWidget*> controls) {
+    row->setHint(hint);
+    for (QWidget* control : controls) {
+        describe(control, hint);
+    }
+}
+
+// The slider itself holds a bare number, while the text beside it has the unit or a word such as
+// "Unlimited". That text comes before the hint, since it is what changes under the user's hand.
+void showSlider(StepSlider* control, double value, const std::string& text, const QString& hint) {
+    control->show(value, text);
+    describe(control->slider(), sentences(QString::fromStdString(text), hint));
+}
+
+// Choosing a provider also replaces the model and the base URL, which are in other rows. Naming
+// them here lets a user hear the effect of a choice without leaving it. An empty field is
+// described by its placeholder, as that is what the field displays.
+QString providerDescription(const settings_ai::PanelView& view) {
+    const std::string& model = view.model.empty() ? view.modelPlaceholder : view.model;
+    QString text =
+        sentences(qt(labels::kProviderRow.hint), labelled(labels::kModelRow.label, model));
+    if (view.baseUrlShown) {
+        const std::string& baseUrl = view.baseUrl.empty() ? view.baseUrlPlaceholder : view.baseUrl;
+        text = sentences(text, labelled(labels::kBaseUrlRow.label, baseUrl));
+    }
+    return text;
+}
+
+// Draws the line under the test buttons. The Tab key does not lead to it, so a reader has to be
+// told of a new status by an event.
+void showStatus(QLabel* label, const settings_ai::TestRowView& test) {
+    const QString text = QString::fromStdString(test.status.text);
+    const char* tone = toneName(test.status.tone);
+    const bool newText = label->text() != text;
+    // On the first redraw the property is not set and reads as an empty string, which differs even
+    // from "idle", so the label gets its initial style here.
+    const bool newTone = label->property("tone").toString() != tone;
+
+    label->setVisible(test.statusShown);
+    label->setText(text);
+    // Restyling is costly and needed only when the tone changes.
+    if (newTone) {
+        label->setProperty("tone", tone);
+        describe(label, spokenTone(test.status.tone));
+        restyle(label);
+    }
+    // Comes last, because a reader may ask for the text and the description at once. isVisible()
+    // is also false while another section is shown, where an announcement would be out of place.
+    if ((newText || newTone) && label->isVisible()) {
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -160,7 +266,8 @@
 
     enabled_ = new ToggleSwitch(frame);
     enabled_->setAccessibleName(qt(labels::kEnabledRow.label));
-    addRow(labels::kEnabledRow.label, enabled_, false)->setHint(qt(labels::kEnabledRow.hint));
+    setRowHint(addRow(labels::kEnabledRow.label, enabled_, false), qt(labels::kEnabledRow.hint),
+               {enabled_});
     connect(enabled_, &ToggleSwitch::toggled, this, [this](bool on) { model_.setEnabled(on); });
 
     provider_ = choiceOf<AiProvider>(labels::kProviderChoiceName, frame);
@@ -172,7 +279,8 @@
 
     modelField_ = ai_controls::makeField(labels::kModelFieldName, frame);
     modelField_->setMinimumWidth(220);
-    addRow(labels::kModelRow.label, modelField_, false)->setHint(qt(labels::kModelRow.hint));
+    setRowHint(addRow(labels::kModelRow.label, modelField_, false), qt(labels::kModelRow.hint),
+               {modelField_});
     // textEdited, unlike textChanged, stays silent on setText(), so text written by redraw() is
     // not sent to the model as typing.
     connect(modelField_, &QLineEdit::textEdited, this,
@@ -188,6 +296,8 @@
     key_->setEchoMode(QLineEdit::Password);
     saveKey_ = ai_controls::makeButton(labels::kSaveKeyButton, "primary", frame);
     clearKey_ = ai_controls::makeButton(labels::kClearKeyButton, "danger", frame);
+    // The caption makes sense only inside its row, so the row's label goes with it.
+    describe(clearKey_, qt(labels::kApiKeyRow.label));
     auto* keyLine = lineOf({key_, saveKey_, clearKey_}, frame);
     keyRow_ = addRow(labels::kApiKeyRow.label, keyLine, true);
     // The model follows the key as it is typed; that is why saveKey() below takes no argument and
@@ -217,12 +327,14 @@
     testButtons->addStretch(1);
     testColumn->addLayout(testButtons);
     testColumn->addWidget(status_);
-    addRow(labels::kTestRow.label, testBox, true)->setHint(qt(labels::kTestRow.hint));
+    setRowHint(addRow(labels::kTestRow.label, testBox, true), qt(labels::kTestRow.hint),
+               {testConnection_, testOnCompanion_});
     connect(testConnection_, &QPushButton::clicked, this, [this] { model_.testConnection(); });
     connect(testOnCompanion_, &QPushButton::clicked, this, [this] { model_.testOnCompanion(); });
 
     persona_ = choiceOf<AiPersona>(labels::kPersonaChoiceName, frame);
-    addRow(labels::kPersonaRow.label, persona_, false)->setHint(qt(labels::kPersonaRow.hint));
+    setRowHint(addRow(labels::kPersonaRow.label, persona_, false), qt(labels::kPersonaRow.hint),
+               {persona_});
     connect(persona_, &QComboBox::activated, this,
             [this](int index) { model_.setPersona(valueAt<AiPersona>(index)); });
 
@@ -262,8 +374,8 @@
 
     shareTitles_ = new ToggleSwitch(frame);
     shareTitles_->setAccessibleName(qt(labels::kShareTitlesRow.label));
-    addRow(labels::kShareTitlesRow.label, shareTitles_, false)
-        ->setHint(qt(labels::kShareTitlesRow.hint));
+    setRowHint(addRow(labels::kShareTitlesRow.label, shareTitles_, false),
+               qt(labels::kShareTitlesRow.hint), {shareTitles_});
     connect(shareTitles_, &ToggleSwitch::toggled, this,
             [this](bool on) { model_.setShareTitles(on); });
 
@@ -288,40 +400,39 @@
         enabled_->setChecked(view.enabled);
     }
     showChoices(provider_, labelsOf<AiProvider>(), indexOf(view.provider));
+    // The row's visible hint is fixed and was set by build(); only the spoken text follows the
+    // state.
+    describe(provider_, providerDescription(view));
     ai_controls::showText(modelField_, view.model);
     modelField_->setPlaceholderText(QString::fromStdString(view.modelPlaceholder));
     // A hidden row needs no special care in chainFocus(): Qt passes over hidden widgets when Tab
     // is pressed.
     baseUrlRow_->setVisible(view.baseUrlShown);
-    baseUrlRow_->setHint(QString::fromStdString(view.baseUrlHint));
+    setRowHint(baseUrlRow_, QString::fromStdString(view.baseUrlHint), {baseUrl_});
     ai_controls::showText(baseUrl_, view.baseUrl);
     baseUrl_->setPlaceholderText(QString::fromStdString(view.baseUrlPlaceholder));
 
-    keyRow_->setHint(QString::fromStdString(view.key.hint));
+    // The hint goes to the field alone: the two buttons beside it would only repeat it.
+    setRowHint(keyRow_, QString::fromStdString(view.key.hint), {key_});
     ai_controls::showText(key_, view.key.text);
     key_->setPlaceholderText(QString::fromStdString(view.key.placeholder));
     saveKey_->setEnabled(view.key.saveEnabled);
     clearKey_->setVisible(view.key.clearShown);
     clearKey_->setEnabled(view.key.clearEnabled);
 
-    maxTokens_->show(view.maxTokens, view.maxTokensText);
+    showSlider(maxTokens_, view.maxTokens, view.maxTokensText, qt(labels::kMaxTokensRow.hint));
     testConnection_->setEnabled(view.test.buttonsEnabled);
     testOnCompanion_->setEnabled(view.test.buttonsEnabled);
-    status_->setVisible(view.test.statusShown);
-    status_->setText(QString::fromStdString(view.test.status.text));
-    // Restyling is costly and needed only when the tone changes. On the first redraw the property
-    // is not set and reads as an empty string, which differs even from "idle", so the label gets
-    // its initial style here.
-    if (status_->property("tone").toString() != toneName(view.test.status.tone)) {
-        status_->setProperty("tone", toneName(view.test.status.tone));
-        restyle(status_);
-    }
+    showStatus(status_, view.test);
 
     showChoices(persona_, labelsOf<AiPersona>(), indexOf(view.persona));
-    streak_->show(view.streakMinutes, view.streakText);
-    cooldown_->show(view.cooldownMinutes, view.cooldownText);
-    capRow_->setHint(QString::fromStdString(view.cap.hint));
-    cap_->show(view.cap.sliderValue, view.cap.sliderText);
+    showSlider(streak_, view.streakMinutes, view.streakText, qt(labels::kStreakRow.hint));
+    showSlider(cooldown_, view.cooldownMinutes, view.cooldownText, qt(labels::kCooldownRow.hint));
+    // The slider and the exact field share one row, so both speak its hint; the slider puts its
+    // own value text in front.
+    const QString capHint = QString::fromStdString(view.cap.hint);
+    setRowHint(capRow_, capHint, {exactCap_});
+    showSlider(cap_, view.cap.sliderValue, view.cap.sliderText, capHint);
     ai_controls::showText(exactCap_, std::to_string(view.cap.exactValue));
     {
         const QSignalBlocker quiet(shareTitles_);
